The game-ready budget tests mostly push the export past a limit and look at the figures each case happens to name. They do not show what happens when a count lands exactly on a limit. They also leave out a fixed frame count for a sequence, a requested height, a partial geoset choice, the hard frame cap, and an export whose scale must not be fitted. Extend the budget tests to cover these. Also, for every case that writes a file, confirm that the report agrees with the file and that the file stays inside the limits in force.

The export cases in this table are good at one thing: they ask for too much and check that the export cuts it down. Sixty-second sequences pass the frame budget, and a strip of 999 vertices over 66 seconds passes the vertex-frame limit. What the table lacks is the other side of each limit. An off-by-one that treats a count equal to the budget as too large would thin a model that needs no thinning, and these cases would still pass.

The second gap is in how the table checks a written file. After a case's own expectations, the loop skips refused exports and then looks for findings of a severity other than Warning. Whether the report's figures match the bytes depends on what each case chose to assert. A wrong `fileSize`, a sequence table that does not tile the frames, or a surface name that differs from the file would go unnoticed in most rows.

The third gap is options. `GameReadyOptions` documents `height`, `geosetSelected`, `sequenceFrameCounts`, `maxFrames` and `fitScale`, and each of them bears on how large the output is or whether there is one. They belong beside the budget cases, because they feed the same fitting.

For the shared checks I write one function, `expectFileFits`, and call it from the loop once an export is known to have succeeded. Repeating the checks in each lambda would make the rows long, and the next row could easily forget one. With the call in the loop, a new row gets the checks without asking. The function takes the options as well as the result, since the frame and memory limits are the ones the case set, not always the defaults.

Inside it, the sequence table is walked with a running count: each `firstFrame` must equal the frames before it, and the final sum must be the file's frame count. Surfaces are compared by name and order, and their vertices, triangles and shaders are summed from the parsed file. Those sums go to `hunkUse`, whose peak must not pass `memoryBudget`. Each surface's vertices times frames must also stay within `kZoneVertexFrames`.

The frame comparison in that function is a plain upper bound. `fitFrameBudget` may pass its budget when there are more sequences than frames, but no export row does that, so I do not weaken the bound for a situation the table does not contain. A row that wants such a budget later will have to deal with it openly.

For the exact limits, a walk of 2000 ms gives 30 frames at the default rate, as the row just above already expects. With `frameBudget` and `maxFrames` both at 30, the new row expects 30 frames and no adjustment. With a budget of 29 it expects 29 frames and the message about 30 frames at 15 fps. With `maxFrames` at 29, the documented outcome is a refusal, so that row expects an error text and no bytes.

The vertex-frame limit gets the same treatment. A strip of 999 vertices over 40 seconds asks for 600 frames, which makes 599,400 vertex-frames against the limit of 600,000. One more frame would give 600,399, so this is the longest such sequence that needs no thinning. The row expects all 600 frames and an empty list of adjustments.

For surfaces, I reuse the forty small strips and deselect the first eight. That leaves 32, which is the number the packing message names. Nothing should be packed, so every surface keeps its 10 vertices. I check which geosets were taken by height and not through the report: surface 0 must lie at z = 8, stored as 512, and the last at z = 39, stored as 2496.

Fixed frame counts are given beside `sequences`, so a row that lists them in file order could not tell an entry's position from a sequence's index. I therefore export Stand before Walk and give a count of 12 for the first entry only. Stand must get 12 frames and Walk, which has no entry, its sampled 30 starting at frame 12. A second row asks for 200 and 50 with a budget of 120; the common cap is 70, so the result is 70 and 50.

A height of 50 on two strips 10 units apart gives a scale of exactly 5. The upper strip is then stored at 3200 in frame 0 and the end of a strip one unit wide at 320. A height of 2000 asks for a scale of 200, which cannot fit 16 bits: the upper strip alone needs a scale below 51.2, and the bone lifts it further. I assert that bound and not an exact scale, because the exact value depends on how the export rounds it.

The export with `fitScale` off gets a test of its own. A strip 600 units wide puts its last vertex at 38,400 in stored units, so it must be held at 32,767, while the vertex before it at 400 units is stored as 25,600. How the checker rates a clamped file is not what this test is about, and the table's loop would fail on any finding above a warning. Exporting again at `largestUnclampedScale` should clamp nothing, which pins down the promise that goes with that figure.

Several of these checks need to ask whether an adjustment of some kind was made at all, whatever its wording. Giving the text parameter of `said` an empty default does that, since an empty string is found in any message. Existing calls keep their meaning. I use the kind alone where the wording for that option is something I would only be guessing.

Finally, `fitFrameBudget` gets three more rows. For 30, 40 and 40 against 61, the cap is 20 and one frame is left over. It must go to the first of the two longest and not to the first sequence, giving 20, 21 and 20. Three sequences against a budget of 3 give one frame each and meet the budget exactly, and an empty list stays empty. None of the existing expectations changes, and the opening comment now names scale and the frame cap as well.

@@ -1,5 +1,5 @@
-// The game-ready export's budget: frames, renderer memory, surfaces and nothing to draw, each
-// checked on the file that was written.
+// The game-ready export's budget: frames, renderer memory, surfaces, scale, the frame cap and
+// nothing to draw, each checked on the file that was written, at its limits as well as past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
         {{5, 5, 5}, 2, {1, 1, 1}},            // never below one frame: the budget is passed
         {{0, -3, 4}, 100, {1, 1, 4}},         // a count below one counts as one
         {{15000000}, 1024, {1024}},
+        {{30, 40, 40}, 61, {20, 21, 20}},     // the frame left over goes to the longest, not the first
+        {{5, 9, 2}, 3, {1, 1, 1}},            // as many sequences as frames: met exactly
+        {{}, 10, {}},                         // no sequences, no counts
     };
     for (const Case& c : cases) {
         const std::vector<int64_t> got = md3::fitFrameBudget(c.wanted, c.budget);
@@ -105,11 +108,49 @@
 }
 
 // Kind and text must match in the same adjustment; the text may be any part of the message, so a
-// case quotes only the words it is about.
-bool said(const GameReadyReport& r, GameReadyAdjustment::Kind kind, const std::string& text) {
+// case quotes only the words it is about. Without a text, any adjustment of the kind matches.
+bool said(const GameReadyReport& r, GameReadyAdjustment::Kind kind, const std::string& text = {}) {
     return std::any_of(r.adjustments.begin(), r.adjustments.end(), [&](const GameReadyAdjustment& a) {
         return a.kind == kind && a.text.find(text) != std::string::npos;
     });
+}
+
+// What holds for every file of the cases below, whatever their options: the report describes the
+// file that was written, and the file stays within the limits the options set.
+void expectFileFits(const Written& w, const GameReadyOptions& o) {
+    const GameReadyReport& r = w.image.report;
+    EXPECT_EQ(r.fileSize, w.image.md3.size());
+    EXPECT_EQ(r.frameCount, w.md3.frameCount);
+    EXPECT_LE(w.md3.frameCount, o.frameBudget);
+    // The sequences lie one after another and cover every frame.
+    int32_t next = 0;
+    for (const GameReadySequenceFrames& s : r.sequences) {
+        EXPECT_EQ(s.firstFrame, next) << s.name;
+        EXPECT_GE(s.frameCount, 1) << s.name;
+        next += s.frameCount;
+    }
+    EXPECT_EQ(next, w.md3.frameCount);
+
+    EXPECT_EQ(static_cast<size_t>(r.surfaceCount), w.md3.surfaces.size());
+    ASSERT_EQ(r.surfaces.size(), w.md3.surfaces.size());
+    int64_t vertices = 0, triangles = 0, shaders = 0;
+    for (size_t i = 0; i < w.md3.surfaces.size(); ++i) {
+        const test::ParsedSurface& sf = w.md3.surfaces[i];
+        EXPECT_EQ(sf.name, r.surfaces[i].name);
+        EXPECT_EQ(sf.frames, w.md3.frameCount) << sf.name;
+        EXPECT_LE(int64_t{sf.vertexCount} * sf.frames, md3::kZoneVertexFrames) << sf.name;
+        vertices += sf.vertexCount;
+        triangles += static_cast<int64_t>(sf.triangles.size());
+        shaders += static_cast<int64_t>(sf.shaders.size());
+    }
+    EXPECT_EQ(r.vertexCount, vertices);
+    EXPECT_EQ(r.triangleCount, triangles);
+    const md3::HunkUse use = md3::hunkUse(static_cast<int64_t>(w.image.md3.size()), w.md3.frameCount,
+                                          static_cast<int64_t>(r.tags.size()),
+                                          static_cast<int64_t>(w.md3.surfaces.size()), vertices, triangles, shaders);
+    EXPECT_LE(use.peak(), o.memoryBudget);
+    // A fitted scale leaves nothing to clamp.
+    if (o.fitScale) EXPECT_EQ(r.clampedValues, 0);
 }
 
 TEST(GameReadyBudget, CasesCheckedOnTheWrittenFiles) {
@@ -119,6 +160,15 @@
     const std::vector<test::SequenceDesc> minute = {{.name = "Birth", .start = 0, .end = 60000},
                                                     {.name = "Stand", .start = 60000, .end = 62000},
                                                     {.name = "Decay", .start = 70000, .end = 130000}};
+    // 30 frames and 15 at 15 fps, unless a case fixes their counts.
+    const std::vector<test::SequenceDesc> walkAndStand = {{.name = "Walk", .start = 0, .end = 2000},
+                                                          {.name = "Stand", .start = 3000, .end = 4000}};
+    // Whatever the cause, a refusal gives its reason and no bytes.
+    const auto refused = [](const Written& w) {
+        EXPECT_FALSE(w.image.report.ok);
+        EXPECT_FALSE(w.image.report.error.empty());
+        EXPECT_TRUE(w.image.md3.empty());
+    };
     std::vector<test::GeosetDesc> many;
     // Each strip has 10 vertices and 8 triangles and lies at its own z, which later tells which
     // geoset a merged triangle came from.
@@ -138,6 +188,20 @@
              // The rate counts intervals, not frames: 30 frames have 29 intervals over 2 seconds,
              // which gives 14.5.
              EXPECT_NE(w.image.animationCfg.find("0\t30\t30\t14.5\t// Walk"), std::string::npos) << w.image.animationCfg;
+         }},
+        {"a frame budget and a frame cap met exactly",
+         model({strip(4, 1)}, {{.name = "Walk", .start = 0, .end = 2000}}),
+         [](GameReadyOptions& o) { o.frameBudget = 30, o.maxFrames = 30; },
+         [](const Written& w) {
+             // A count equal to a limit does not pass it.
+             EXPECT_EQ(w.md3.frameCount, 30);
+             EXPECT_TRUE(w.image.report.adjustments.empty());
+         }},
+        {"one frame over the budget", model({strip(4, 1)}, {{.name = "Walk", .start = 0, .end = 2000}}),
+         [](GameReadyOptions& o) { o.frameBudget = 29; },
+         [](const Written& w) {
+             EXPECT_EQ(w.md3.frameCount, 29);
+             EXPECT_TRUE(said(w.image.report, Kind::Frames, "30 frames at 15 fps pass the frame budget of 29"));
          }},
         {"frames over the budget", model({strip(4, 1)}, minute), {},
          [&](const Written& w) {
@@ -165,11 +229,48 @@
              // and is not among the longest, so the spare frame goes to another.
              EXPECT_EQ(w.image.report.sequences[1].frameCount, 33);
          }},
+        {"a frame count of its own for one entry", model({strip(4, 1)}, walkAndStand),
+         [](GameReadyOptions& o) {
+             // Stand goes first, so the count belongs to the entry and not to the model's sequence 0.
+             o.sequences = {1, 0};
+             o.sequenceFrameCounts = {12};
+         },
+         [](const Written& w) {
+             const std::vector<GameReadySequenceFrames>& s = w.image.report.sequences;
+             ASSERT_EQ(s.size(), 2u);
+             EXPECT_EQ(s[0].sequenceIndex, 1);
+             EXPECT_EQ(s[0].frameCount, 12);
+             // Walk has no count of its own and is sampled at the usual rate.
+             EXPECT_EQ(s[1].sequenceIndex, 0);
+             EXPECT_EQ(s[1].frameCount, 30);
+             EXPECT_TRUE(w.image.report.adjustments.empty());
+             EXPECT_NE(w.image.animationCfg.find("12\t30\t30\t14.5\t// Walk"), std::string::npos) << w.image.animationCfg;
+         }},
+        {"frame counts of their own over the budget", model({strip(4, 1)}, walkAndStand),
+         [](GameReadyOptions& o) {
+             o.sequences = {0, 1};
+             o.sequenceFrameCounts = {200, 50};
+             o.frameBudget = 120;
+         },
+         [](const Written& w) {
+             // Only the longer one is cut: 120 less the 50 of the other.
+             const std::vector<GameReadySequenceFrames>& s = w.image.report.sequences;
+             ASSERT_EQ(s.size(), 2u);
+             EXPECT_EQ(s[0].frameCount, 70);
+             EXPECT_EQ(s[1].frameCount, 50);
+             EXPECT_TRUE(said(w.image.report, Kind::Frames));
+         }},
         {"one huge surface", model({strip(999, 1)}, {{.name = "Long", .start = 0, .end = 66000}}), {},
          [](const Written& w) {
              // 999 vertices x 990 frames pass opengl2's zone: thinned to 600,000 / 999 frames.
              EXPECT_EQ(w.md3.frameCount, md3::kZoneVertexFrames / 999);
              EXPECT_TRUE(said(w.image.report, Kind::Zone, "vertex-frames a surface may have"));
+         }},
+        {"a huge surface just within the zone", model({strip(999, 1)}, {{.name = "Long", .start = 0, .end = 40000}}), {},
+         [](const Written& w) {
+             // 999 x 600 is 599,400 vertex-frames; a 601st frame would pass the 600,000.
+             EXPECT_EQ(w.md3.frameCount, 600);
+             EXPECT_TRUE(w.image.report.adjustments.empty());
          }},
         {"a hunk share", model({strip(999, 1), strip(999, 1, 1)}, {{.name = "Long", .start = 0, .end = 30000}}),
          [](GameReadyOptions& o) { o.memoryBudget = 8 << 20; },
@@ -212,6 +313,21 @@
              EXPECT_EQ(w.image.report.triangleCount, 40 * 8);
              EXPECT_TRUE(said(w.image.report, Kind::Surfaces, "40 surfaces pass the 32"));
          }},
+        {"as many surfaces as skins hold", model(many, {{.name = "Stand", .start = 0, .end = 1000}}),
+         [](GameReadyOptions& o) {
+             // All but the first eight of the 40.
+             o.geosetSelected.assign(40, 1);
+             std::fill_n(o.geosetSelected.begin(), 8, uint8_t{0});
+         },
+         [](const Written& w) {
+             ASSERT_EQ(w.md3.surfaces.size(), 32u);
+             EXPECT_FALSE(said(w.image.report, Kind::Surfaces));
+             // Each surface is still one whole strip, and its height tells which.
+             for (size_t i = 0; i < w.md3.surfaces.size(); ++i) {
+                 EXPECT_EQ(w.md3.surfaces[i].vertexCount, 10);
+                 EXPECT_EQ(w.md3.surfaces[i].at(0, 0)[2], static_cast<int16_t>(64 * (i + 8)));
+             }
+         }},
         {"many surfaces of their own shaders stay apart", model(many, {{.name = "Stand", .start = 0, .end = 1000}}),
          [](GameReadyOptions& o) {
              // Indices 34 to 39 reuse the shaders of 0 to 5, leaving 34 different ones.
@@ -231,6 +347,30 @@
              // units, so the scaled value is 32755, just inside the 16-bit limit of 32767.
              EXPECT_EQ(w.md3.surfaces[0].at(0, 3)[0], static_cast<int16_t>(2000 * 0.2559 * 64));
          }},
+        {"a height of one's own", model({strip(4, 1), strip(4, 1, 10)}, {{.name = "Stand", .start = 0, .end = 1000}}),
+         [](GameReadyOptions& o) { o.height = 50; },
+         [](const Written& w) {
+             // The strips lie 10 units apart, so 50 units take a scale of 5, in x as well as in z.
+             EXPECT_DOUBLE_EQ(w.image.report.scale, 5.0);
+             EXPECT_FALSE(said(w.image.report, Kind::Scale));
+             ASSERT_EQ(w.md3.surfaces.size(), 2u);
+             EXPECT_EQ(w.md3.surfaces[0].at(0, 0)[2], 0);
+             EXPECT_EQ(w.md3.surfaces[1].at(0, 0)[2], 50 * 64);
+             EXPECT_EQ(w.md3.surfaces[1].at(0, 3)[0], 5 * 64);
+         }},
+        {"a height that does not fit", model({strip(4, 1), strip(4, 1, 10)}, {{.name = "Stand", .start = 0, .end = 1000}}),
+         [](GameReadyOptions& o) { o.height = 2000; },
+         [](const Written& w) {
+             // The height asks for a scale of 200, but the upper strip, 10 units up before the bone
+             // lifts it, fits 16 bits only below 51.2.
+             EXPECT_GT(w.image.report.scale, 0.0);
+             EXPECT_LT(w.image.report.scale, 51.2);
+             EXPECT_TRUE(said(w.image.report, Kind::Scale));
+         }},
+        {"one frame over the cap", model({strip(4, 1)}, {{.name = "Walk", .start = 0, .end = 2000}}),
+         [](GameReadyOptions& o) { o.maxFrames = 29; }, refused},
+        {"no geoset selected", model({strip(4, 1)}, {{.name = "Stand", .start = 0, .end = 1000}}),
+         [](GameReadyOptions& o) { o.geosetSelected.assign(1, 0); }, refused},
         {"no surfaces", model({}, {{.name = "Stand", .start = 0, .end = 1000}}), {},
          [](const Written& w) {
              EXPECT_FALSE(w.image.report.ok);
@@ -244,8 +384,10 @@
         if (c.options) c.options(o);
         const Written w = build(c.document, o);
         c.expect(w);
-        // A refused export has no file to check, so its findings would say nothing.
+        // A refused export has no file to check, so neither the limits nor its findings would say
+        // anything.
         if (!w.image.report.ok) continue;
+        expectFileFits(w, o);
         // Warnings are tolerated, but a finding of any other severity fails the case, whatever its
         // own expectations were.
         for (const Md3Finding& f : w.check.findings)
@@ -253,5 +395,32 @@
     }
 }
 
+// With fitScale off the scale stays as asked: what does not fit is clamped, the report says so, and
+// the scale it names as the largest that clamps nothing keeps that promise.
+TEST(GameReadyBudget, WithoutFittingTheScaleClampsAndWarns) {
+    const std::shared_ptr<const MdxDocument> document =
+        model({strip(4, 600)}, {{.name = "Stand", .start = 0, .end = 1000}});
+    GameReadyOptions o;
+    o.fitScale = false;
+    const Written clamped = build(document, o);
+    const GameReadyReport& r = clamped.image.report;
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(r.scale, 1.0);
+    EXPECT_GT(r.clampedValues, 0);
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_FALSE(said(r, GameReadyAdjustment::Kind::Scale));
+    // The vertices lie at x = 0, 200, 400 and 600; 600 x 64 is 38,400, past the 16-bit limit.
+    ASSERT_EQ(clamped.md3.surfaces.size(), 1u);
+    EXPECT_EQ(clamped.md3.surfaces[0].at(0, 2)[0], 400 * 64);
+    EXPECT_EQ(clamped.md3.surfaces[0].at(0, 3)[0], 32767);
+
+    EXPECT_GT(r.largestUnclampedScale, 0.0);
+    EXPECT_LT(r.largestUnclampedScale, 1.0);
+    o.scale = r.largestUnclampedScale;
+    const Written fitting = build(document, o);
+    ASSERT_TRUE(fitting.image.report.ok) << fitting.image.report.error;
+    EXPECT_EQ(fitting.image.report.clampedValues, 0);
+}
+
 }  // namespace
 }  // namespace tess
